The tests of the target chooser are hard to follow. What the person does at each showing is queued in one place, while the answer expected from it is checked further down, so a reader has to match the two by counting positions. Adding or moving a case in the middle silently pairs later answers with the wrong actions. Each showing should state its action right where the chooser is called, and the repeated reading of the radio buttons should be spelled once. Everything the tests check today must stay checked, with the same expected values.

The present `choose()` takes no arguments and just returns `fileops::ChooseTarget(window.get())`. What happens while the dialog is up comes from `person.modalScripts`, a queue that every test fills beforehand. The input of a call and its result are therefore written in two different places, and only their order ties them together.

This hurts most in `AnswersServerLocalOrNothing`. It assigns six scripts in one initializer and then makes six calls. To learn why the fourth call should give 0, I have to count to the fourth script and find `press("cmdCancel")`. The comment above the queue exists only to explain this pairing, which is a sign that the code should express it directly.

The pairing is also fragile. Suppose someone puts another `EXPECT_EQ(choose(), 2)` after the second check and forgets the script. The third call then runs `press("cmdOption")` and gives 1, the next one expects 1 but meets `press("cmdCancel")` and gives 0, and the shift carries on to the end. The seventh call has no script left, and `ScriptedToolkit` hides a dialog at once in that case. One omission produces a string of failures that point at the wrong cases.

The root of this is the signature of `choose()`, so that is where I change it. It takes the script for the coming showing, appends it to `person.modalScripts` and then calls `ChooseTarget`. A call without a script no longer compiles, which rules out the omission above. I append instead of assigning a fresh list because the queue is documented as consumed in order, and appending keeps to that contract without discarding anything a test may have put there itself.

With the new form, the fourth check reads `EXPECT_EQ(choose(press("cmdCancel")), 0)`. The dialog gets the same click as before and the expected answer is the same 0; only the distance between the two is gone. The second check likewise becomes `choose(chooseLocal())` and still expects 2. The sequence of six showings is unchanged, which matters because two of the cases deliberately follow an earlier OK, to show that an old answer of 1 does not leak into a cancelled showing.

The last script of that test is a bare lambda that calls `dialog->close()`. Written inside an `EXPECT_EQ` it would be noisier than its neighbours, so I give it a name, `closeBox()`, in the same form as `press` and `chooseLocal`. All six calls then read alike: an action, an answer and, where there is one, the message explaining the case.

`EveryShowingStartsOnTheServerAndIsUnloadedAfterwards` gains the most from the split. Today both lambdas sit in one deeply indented initializer, and the checks on both showings come after it. I let each showing have its own `choose` call followed by its own checks. The first one must answer 2 and leave `first` null, and the second must answer 0 with the server option checked and the local one unchecked. `ftpChecked` and `localChecked` move down to the second showing, the only one that uses them, and keep their starting values of false and true, so a script that never runs still fails both checks.

In the same test the lookup `dialog->findChild<QRadioButton*>(...)->isChecked()` appears twice, differing only in the object name. A small `isChecked(dialog, option)` states the question once. It dereferences the result of `findChild` without a null check, exactly as the two present expressions do, and I see no reason to change that: a missing radio button is a broken dialog, and the test should not quietly treat it as unchecked.

For the longer lambdas I store the result first, as in `const int answer = choose(...)`, and check it on the following line. Passing a multi-line lambda through `EXPECT_EQ` would work, since its commas sit inside the parentheses of the call, but a failure would print the whole body as the expression text. The short calls stay inside the macro, where their text makes a failure clearer. The placement test has no interest in the answer, so it goes on ignoring the return value.

Most of these lambdas capture locals by reference, and the queue holds copies of them. That is safe in the new form for the same reason as today: `ChooseTarget` is modal, so the script runs while the calling test body is still active. `first`, `centre`, `title`, `owner` and `stillShown` are all declared before the call that fills them.

I considered replacing 0, 1 and 2 with `modWinInet::TargetNone`, `TargetServer` and `TargetLocal`. That would read well, but the numbers are the documented return values of `ChooseTarget`, and the literals pin them independently of the constants. If a constant changed by mistake, a test written with it would change along and still pass. I keep the numbers and let the comment on `choose` say what they mean.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive intact: the six answers, the final `FocusTarget` of 0, the six entries of `frmFocus` in `modalShown`, the null `first`, the state of the two radio buttons, and the answer 1 after Enter with `stillShown` true. The `modalShown` check is worth keeping next to the new form, since it also confirms that each of the six calls brings up exactly one dialog.

@@ -19,6 +19,12 @@
     return [button](QDialog* dialog) { ScriptedToolkit::click(dialog, button); };
 }
 
+// Leaves the chooser by its close box, without pressing any button.
+ScriptedToolkit::ModalScript closeBox()
+{
+    return [](QDialog* dialog) { dialog->close(); };
+}
+
 // Picks the local option first, then confirms with OK.
 ScriptedToolkit::ModalScript chooseLocal()
 {
@@ -28,24 +34,32 @@
     };
 }
 
+// Whether the radio button of that object name is the chosen one.
+bool isChecked(QDialog* dialog, const char* option)
+{
+    return dialog->findChild<QRadioButton*>(option)->isChecked();
+}
+
 class ChooserTest : public FakeWindowTest {
 protected:
+    // Shows the chooser once, with script acting as the person in front of it.
     // Returns the chooser's answer: 1 for the server, 2 for the local machine, 0 for Cancel or the
     // close box, as the next test shows.
-    int choose() { return fileops::ChooseTarget(window.get()); }
+    int choose(const ScriptedToolkit::ModalScript& script)
+    {
+        person.modalScripts.append(script);
+        return fileops::ChooseTarget(window.get());
+    }
 };
 
 TEST_F(ChooserTest, AnswersServerLocalOrNothing)
 {
-    // One script is used up per showing, in order, so the six calls below meet these six scripts.
-    person.modalScripts = {press("cmdOption"), chooseLocal(), press("cmdOption"), press("cmdCancel"),
-                           press("cmdOption"), [](QDialog* dialog) { dialog->close(); }};
-    EXPECT_EQ(choose(), 1) << "OK untouched";
-    EXPECT_EQ(choose(), 2) << "本地机 then OK";
-    EXPECT_EQ(choose(), 1);
-    EXPECT_EQ(choose(), 0) << "Cancel after an earlier OK";
-    EXPECT_EQ(choose(), 1);
-    EXPECT_EQ(choose(), 0) << "close box after an earlier OK";
+    EXPECT_EQ(choose(press("cmdOption")), 1) << "OK untouched";
+    EXPECT_EQ(choose(chooseLocal()), 2) << "本地机 then OK";
+    EXPECT_EQ(choose(press("cmdOption")), 1);
+    EXPECT_EQ(choose(press("cmdCancel")), 0) << "Cancel after an earlier OK";
+    EXPECT_EQ(choose(press("cmdOption")), 1);
+    EXPECT_EQ(choose(closeBox()), 0) << "close box after an earlier OK";
     // After the last answer, which is 0, the shared modWinInet::FocusTarget also holds 0.
     EXPECT_EQ(modWinInet::FocusTarget, 0);
     EXPECT_EQ(person.modalShown, QStringList(6, QStringLiteral("frmFocus")));
@@ -56,23 +70,23 @@
     // A QPointer becomes null when its dialog is deleted, which shows that the chooser is unloaded
     // once it returns.
     QPointer<QDialog> first;
+    const int firstAnswer = choose([&](QDialog* dialog) {
+        first = dialog;
+        chooseLocal()(dialog);
+    });
+    EXPECT_EQ(firstAnswer, 2);
+    EXPECT_TRUE(first.isNull()) << "the dialog is unloaded after use";
+
+    // The second showing reads the radio buttons before cancelling; they must be back on the
+    // server even though the first showing chose local.
     bool ftpChecked = false;
     bool localChecked = true;
-    person.modalScripts = {[&](QDialog* dialog) {
-                               first = dialog;
-                               chooseLocal()(dialog);
-                           },
-                           [&](QDialog* dialog) {
-                               // The second showing reads the radio buttons before cancelling;
-                               // they must be back on the server even though the first showing
-                               // chose local.
-                               ftpChecked = dialog->findChild<QRadioButton*>("optFTP")->isChecked();
-                               localChecked = dialog->findChild<QRadioButton*>("optLocal")->isChecked();
-                               ScriptedToolkit::click(dialog, "cmdCancel");
-                           }};
-    EXPECT_EQ(choose(), 2);
-    EXPECT_TRUE(first.isNull()) << "the dialog is unloaded after use";
-    EXPECT_EQ(choose(), 0);
+    const int secondAnswer = choose([&](QDialog* dialog) {
+        ftpChecked = isChecked(dialog, "optFTP");
+        localChecked = isChecked(dialog, "optLocal");
+        ScriptedToolkit::click(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(secondAnswer, 0);
     EXPECT_TRUE(ftpChecked);
     EXPECT_FALSE(localChecked);
 }
@@ -85,13 +99,12 @@
     QPoint centre;
     QString title;
     QWidget* owner = window.get();
-    person.modalScripts = {[&](QDialog* dialog) {
+    choose([&](QDialog* dialog) {
         centre = dialog->frameGeometry().center();
         title = dialog->windowTitle();
         owner = dialog->parentWidget();
         ScriptedToolkit::click(dialog, "cmdCancel");
-    }};
-    choose();
+    });
     const QPoint expected = window->frameGeometry().center();
     // Allows two pixels for rounding when the two frames' centres are halved.
     EXPECT_LE((centre - expected).manhattanLength(), 2) << centre.x() << "," << centre.y();
@@ -103,7 +116,7 @@
 TEST_F(ChooserTest, EscapeIsNoCancelAndEnterPressesTheFocusedButton)
 {
     bool stillShown = false;
-    person.modalScripts = {[&](QDialog* dialog) {
+    const int answer = choose([&](QDialog* dialog) {
         // Escape does not dismiss the chooser; it is still visible afterwards.
         QTest::keyClick(dialog, Qt::Key_Escape);
         stillShown = dialog->isVisible();
@@ -112,8 +125,8 @@
         // Return goes to the dialog while OK has focus, and the result 1 shows OK was pressed.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog, &enter);
-    }};
-    EXPECT_EQ(choose(), 1);
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(stillShown);
 }
 
